The limit on how many triangles a glTF accessor can count is tested separately in `polygon` and in `header`, each with its own copy of the comparison. State that rule once, so the two checks cannot drift apart. Which meshes are refused and the error text must stay as they are.

`polygon` and `header` each multiply a triangle count by 3, compare the product with `mostIndices`, and call `tooManyTriangles` when it is larger. That helper holds only the `ConvertError`, so the condition that makes the error true lives at the two call sites. If someone corrects the bound or the factor in one of them, the other still compiles and quietly applies a different limit.

The `requireFourGigabytes` function next to it already has a better shape: it takes a value, tests it and throws. I give the triangle limit the same shape as `requireCountableTriangles`, which contains both the comparison and the message. The `[[noreturn]]` attribute has to go, because the function now returns for every count that fits. I keep both calls instead of relying on one, since they judge different numbers: `polygon` checks the running `m_triangles`, while `header` checks `summary.triangles` before it builds the layout. Dropping either call could change when a mesh is refused.

The boundary must not move. With 1431655765 triangles the product is 4294967295, which equals `mostIndices`, so the present lines accept it, and so do the new ones because the comparison is still strict. With 1431655766 triangles the product is 4294967298, and both versions throw "1431655766 triangles are more than a glTF accessor can count". The multiplication is still done on `std::uint64_t`, so the product does not wrap at 32 bits near this limit.

The order of events also stays: `polygon` appends its triangles, adds to `m_triangles` and then checks, and `header` checks first of all. A test can pin the limit cheaply by passing `begin` a whole summary with a few vertices and a triangle count on either side of the boundary, though the larger of the two limits in play there still has to be checked, because the 4 GiB check probably refuses the accepted count later with its own message. The test should therefore compare message texts, not just the exception type.

@@ -19,9 +19,11 @@
 constexpr std::uint32_t binChunk = 0x004E4942;   // "BIN\0"
 constexpr std::uint64_t mostIndices = 0xffffffffu;
 
-[[noreturn]] void tooManyTriangles(std::uint64_t triangles) {
-  throw ConvertError(std::to_string(triangles) +
-                     " triangles are more than a glTF accessor can count");
+void requireCountableTriangles(std::uint64_t triangles) {
+  if (triangles * 3 > mostIndices) {
+    throw ConvertError(std::to_string(triangles) +
+                       " triangles are more than a glTF accessor can count");
+  }
 }
 
 void requireFourGigabytes(std::uint64_t total) {
@@ -88,9 +90,7 @@
       m_buffer.appendRaw(triangle);
     }
     m_triangles += corners.size() - 2;
-    if (m_triangles * 3 > mostIndices) {
-      tooManyTriangles(m_triangles);
-    }
+    requireCountableTriangles(m_triangles);
   }
 
   void finish(const MeshSummary& summary) override {
@@ -132,9 +132,7 @@
 
   // The file header, the JSON chunk and the binary chunk's header.
   std::string header(const MeshSummary& summary) const {
-    if (summary.triangles * 3 > mostIndices) {
-      tooManyTriangles(summary.triangles);
-    }
+    requireCountableTriangles(summary.triangles);
     GlbLayout layout{summary.vertices, summary.triangles * 3, m_options.normals, {}, {},
                      m_options.uv};
     if (summary.vertices > 0) {
